makedemo promises exit code 2 for bad arguments, yet `--per-press` and `--signin-wall` accept any text. A mistyped number silently becomes 1 winner per press or a wall with nobody checked in, and out-of-range numbers are quietly adjusted. The user gets a different demo from the one requested, with exit code 0 if it is made.

A value for either option that is not a whole number, or is out of range, should be refused with a message on stderr and exit code 2, before anything is laid out. The help and the usage comment should state both options, with the allowed range in the help.

The comment above `main` says the exit code is 2 for bad arguments, but the code that reads `--signin-wall` and `--per-press` never refuses anything. Both call `toInt()` without its `ok` flag, so text that is not a number comes back as 0. That 0 then goes through `std::max(0, ...)` for the wall and `std::clamp(..., 1, PrizeDef::kMaxPerPress)` for the prize, and the result is a valid setting. The present comments describe this fallback openly, but it contradicts the exit code contract.

Take `--per-press 1O`, with a letter O typed for the zero. Today `toInt()` gives 0, the clamp gives 1, and `makeDemoInstallation` runs with one winner per press. With the new check the conversion fails, stderr gets `makedemo: bad --per-press: 1O`, and the program returns 2. Likewise `--signin-wall=abc` today sets `o.signinWall` to 0, which in `DemoOptions` means the wall is on with no one checked in. Afterwards it is refused in the same way.

Range errors are the same problem in a milder form. `--per-press 80` becomes 50 today, because `kMaxPerPress` is 50, and `--signin-wall=-3` becomes 0. In both cases the user asked for something impossible and gets something else without a word. I could reject only non-numbers and keep clamping the rest, but then the contract would hold for one kind of bad value and not the other. Refusing both gives one simple rule: a value is either used as given or it stops the program.

Both options need the same conversion, range test and message, so I put them in one small helper, `readCount`, in an anonymous namespace. It takes the parser, the option, the bounds and a target. It writes to the target only when the value is good, and otherwise prints the option's name and the offending text. Taking the name from `option.names().first()` means that the message cannot drift from the option's definition. `std::max` and `std::clamp` disappear from these lines, so I replace the `<algorithm>` include with `<limits>`, which the wall's upper bound needs.

The two options differ when they are absent. `--signin-wall` has no default value, so reading it unconditionally would yield an empty string and be refused. The `cli.isSet(signinWall)` guard therefore has to stay, and `o.signinWall` keeps its -1, meaning that the wall is off. `--per-press` has the default `"1"`, so it can always go through the check and gives 1 as before. An explicitly empty value for either option fails the conversion and is now refused. So is a number too large for an `int`, because `toInt` reports that as a failure too.

I do not limit the wall's count to the number of participants. What `makeDemoInstallation` does with a wall count above the roster size still has to be checked, and it probably copes with it. Refusing such a combination could break a command line that works today, so the wall only needs a count of 0 or more. `--signin-wall 0` remains valid and still shows an empty wall.

The allowed values should also be easy to find. The help text for `--per-press` gets its upper limit from `PrizeDef::kMaxPerPress`, so it follows the constant if that changes, and it shows the default in brackets. The wall's text says that N is at least 0. The usage comment at the top omits `--checkin-code`, `--per-press` and `--signin-wall`, so I complete it.

A test should run the program with `--per-press` set to 0, 51 and a word, and with `--signin-wall` set to -1 and a word. Each run should return 2, name the option on stderr and leave the folder untouched, which follows from returning before `makeDemoInstallation` is called. The boundary values 1 and 50 for `--per-press` and 0 for `--signin-wall` should still be accepted, as should a command line with neither option. If both values are bad, the first message is for `--signin-wall` and the program stops there, which is enough for the user to start correcting.

@@ -1,12 +1,33 @@
 // makedemo <folder> [--participants N] [--photo-size WxH] [--title T] [--first-prize P] [--force]
+//          [--checkin-code] [--per-press N] [--signin-wall N]
 #include "datastore/prizestore.h"
 #include "tools/demoinstall.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads the value of a whole-number option into *number. A value that is not a number, or lies
+// outside lowest..highest, is reported on stderr and leaves *number as it was.
+bool readCount(const QCommandLineParser& cli, const QCommandLineOption& option, int lowest,
+               int highest, int* number) {
+    const QString text = cli.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "makedemo: bad --%s: %s\n", qPrintable(option.names().first()),
+                     qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+} // namespace
 
 // Command-line front end to makeDemoInstallation; the exit code is 2 for bad arguments, 1 when
 // nothing was made, and 0 on success.
@@ -27,10 +48,13 @@
     QCommandLineOption firstPrize("first-prize", "the first prize's name", "P");
     QCommandLineOption checkinCode("checkin-code",
                                    "the draw screen shows a running check-in's code");
-    QCommandLineOption perPress("per-press", "the first prize draws N winners at a press", "N",
-                                "1");
+    QCommandLineOption perPress("per-press",
+                                QString("the first prize draws N winners at a press, 1 to %1 (1)")
+                                    .arg(PrizeDef::kMaxPerPress),
+                                "N", "1");
     QCommandLineOption signinWall("signin-wall",
-                                  "the idle screen shows the sign-in wall, N checked in", "N");
+                                  "the idle screen shows the sign-in wall, N >= 0 checked in",
+                                  "N");
     cli.addOptions(
         {participants, photoSize, force, title, firstPrize, checkinCode, perPress, signinWall});
     // process() handles --help itself, and exits with an error on unknown options.
@@ -57,12 +81,13 @@
     o.title = cli.value(title);
     o.firstPrize = cli.value(firstPrize);
     o.checkinCode = cli.isSet(checkinCode);
-    // A value that is not a number reads as 0, which turns the wall on with nobody checked in;
-    // negative values become 0 as well.
-    if (cli.isSet(signinWall))
-        o.signinWall = std::max(0, cli.value(signinWall).toInt());
-    // A value that is not a number reads as 0 and is clamped up to 1.
-    o.perPress = std::clamp(cli.value(perPress).toInt(), 1, PrizeDef::kMaxPerPress);
+    // The wall stays off unless the option is given; it has no default value to read.
+    if (cli.isSet(signinWall)
+        && !readCount(cli, signinWall, 0, std::numeric_limits<int>::max(), &o.signinWall))
+        return 2;
+    // Without the option this reads its default, which is in range.
+    if (!readCount(cli, perPress, 1, PrizeDef::kMaxPerPress, &o.perPress))
+        return 2;
     QString message;
     const bool made = makeDemoInstallation(o, &message);
     std::printf("%s\n", qPrintable(message));
